The zoom history keeps every snapshot it is given. Each zoom change pushes another one onto the undo list, so a display that is zoomed and panned all day holds a list that keeps growing, full of steps nobody will go back to. The history should keep only the 256 most recent steps. When a new zoom change comes in beyond that, the oldest step is forgotten and the rest stay undoable in the same order. Undo and redo should otherwise work as they do now, and a new change should still empty the redo list.

`TSLZoomHistory::Push` moves the caller's snapshot to the back of `undo_` and then clears `redo_`. Nothing in it looks at how long `undo_` already is. The redo list is emptied by every new change, but the undo list only gets longer as changes come in. The display calls `Push` with a freshly made zoom list before it changes the zoom, so the growth follows directly from how much the user works with the view.

One snapshot is small: it holds one entry per axis, with a pointer, a flag and two doubles. The concern is therefore not a sudden shortage of memory but a list without an upper bound in a program that probably stays open for long sessions. The old steps also have little value, because reaching the first of several thousand snapshots would take as many undos, and the operation names already include `zoReset` for zooming out to everything.

I want a fixed limit on the number of steps, and I choose 256. That is far more than anyone is likely to step back through by hand, and it keeps the worst case easy to reason about. A published setting would be the alternative, but it would need a new member in the class and a new property in stored descriptions, for a number that users have little reason to tune. A constant in an unnamed namespace leaves the interface of the history alone.

The right place to apply the limit is `Push`, because only there does the total number of stored snapshots rise. An undo or a redo trades the caller's current snapshot for a stored one, so the two lists together hold as many as before. If that total is at most 256 after a `Push`, no sequence of undos and redos can lift either list above 256. Checking again in those two operations would be code that never has any effect, so I state the argument in a comment at `Push` instead.

New snapshots go in at the back, so the oldest ones stand at the front and must be the ones to go. I make room before the new snapshot is stored: the undo list is cut to at most 255, and `push_back` then brings it to at most 256. Trimming afterwards would give the same contents, but the vector would briefly hold 257 elements and might reallocate just for that. Cutting to the limit minus one only makes sense for a limit above zero, because the unsigned subtraction would wrap around otherwise, so a `static_assert` guards the constant.

Erasing at the front of a vector shifts the remaining elements. Once the history is full, each `Push` moves 255 snapshots, and each of those moves only hands over a vector's buffer. That cost is negligible for something that happens once per zoom change. A deque would avoid the shifting, but it would change the type of the member for no gain that a user could notice.

Take 300 zoom changes in a row without an undo. At present `undo_` ends with 300 snapshots, and the user can step back to the very first. With the limit it ends with 256: the first 44 are gone, and the deepest undo brings back the snapshot of the 45th change. With 10 changes the list has 10 entries in both cases, and the helper returns at once because the list is well under 255. The boundary is exact too: the 256th `Push` finds 255 entries and drops none, while the 257th finds 256 and drops one.

A test should push 257 snapshots with distinguishable ranges, undo until `CanUndo` is false, and expect 256 undos, the last one answering the second snapshot pushed. Redoing from there should succeed 256 times and return to the starting state, which pins down that moving between the lists loses nothing. A further `Push` after some undos should still leave `CanRedo` false. The one difference a caller can notice is that after more than 256 changes `CanUndo` becomes false before the very first view is reached.

@@ -2,7 +2,8 @@
  * Implements the zoom helpers: the enum name tables, the dashed zoom outline, snapshots of the
  * zoom of some axes, the two-list undo and redo history, and the setters and property publishing
  * of the zoom settings. The history stores whole TSLAxisZoomList values moved in and out, so an
- * undo or redo trades the caller's current snapshot for a stored one. Each setter passes the
+ * undo or redo trades the caller's current snapshot for a stored one. The history is bounded: a
+ * new change beyond kMaxZoomSteps makes it forget the oldest step. Each setter passes the
  * settings' lock to runtime::Setter together with the field and the new value.
  */
 #include "platform/chart/SLDisplayZoom.h"
@@ -10,11 +11,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Setters.h"
 
 namespace vx::chart {
+
+namespace {
+
+// The most steps the zoom history keeps, undo and redo lists together. It is far more than anyone
+// steps back through by hand, and it keeps the history of a long session from growing without end.
+constexpr std::size_t kMaxZoomSteps = 256;
+static_assert(kMaxZoomSteps > 0, "Push needs room for the step it stores");
+
+// Drops the oldest snapshots, which stand at the front, until at most `limit` are left. The
+// others keep their order.
+void DropOldest(std::vector<TSLAxisZoomList>& steps, std::size_t limit) {
+  if (steps.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(steps.size() - limit);
+  steps.erase(steps.begin(), steps.begin() + excess);
+}
+
+}  // namespace
 
 // The names are in the enumerators' order; the arrays are static, so the returned span stays
 // valid.
@@ -69,6 +89,10 @@
 }
 
 void TSLZoomHistory::Push(TSLAxisZoomList current) {
+  // Room is made before the new step is stored, so the list never exceeds kMaxZoomSteps, not even
+  // for a moment. This is the only place that needs the limit: Undo and Redo take one snapshot
+  // from one list and put one on the other, so both lists together hold as many as before.
+  DropOldest(undo_, kMaxZoomSteps - 1);
   undo_.push_back(std::move(current));
   // After a new change the undone states can no longer be redone, so the redo list is dropped.
   redo_.clear();
